Where python's mido is not installed, the test comparing exported MIDI with the events listing is skipped. The header test then looks at just two chunk ids, so a truncated track or misplaced notes could go unnoticed there. We want the export tests themselves to establish, with no outside tool, that an exported file is well formed and that its notes start at the ticks and on the channels that `events` lists, with the same time signatures, for every example and test chart. Whatever does the reading needs checks of its own. The mido comparison stays.

The file comment says that exported MIDI is read back with python's mido through midi_dump.py and rendered by fluidsynth, and that both tests skip when their tool is not installed. That is reasonable for outside tools, but it means that the comparison between `export` and `events` depends on what a machine happens to have. Where mido is missing, the run still passes, and nothing in that comparison has been executed.

What remains in `WritesAFileThatBeginsWithTheHeaders` is thin. It checks for "MThd" at byte 0 and "MTrk" at byte 14, and then that the folder holds only song.mid. It says nothing about the length of the track, its events or its end.

A concrete input shows the gap. Take a file of 18 bytes: "MThd", a length of 6, format 1, one track, division 480, then "MTrk" and nothing more. Both `substr` comparisons accept it. With a reader that follows the chunks, the track length cannot be read, and `ReadMidi` reports "a track that runs past the end of the file" in `problem`, so the same test fails for the right reason.

I want a small MIDI reader in the test file itself. The alternative is to make mido mandatory, which turns a missing package into a failure of kaz-cli's tests. Another is to compare exported bytes with stored .mid files, but that ties the tests to encoding choices, such as running status, that do not change what is played. Reading the events is the check that matches the question.

The reader does not replace mido. An independent implementation is valuable because it does not share my misunderstandings of the format, and its comparison covers the complete dump. So `IndependentReaderFindsTheNotesTheEventsList` keeps its skip and its checks, and the new comparison runs beside it without a skip.

How much to compare needs care. The existing loop in the band options test reads a listing line as time, kind and channel, and that is the part of an "on" line whose meaning is fixed there. I therefore compare note starts as pairs of tick and channel, and leave the remaining fields to the mido comparison, instead of guessing their layout. Time signatures are easier, because `AsWrittenInTheFile` already rewrites them as a tick, a numerator and a denominator that is a power of two, which is exactly what the file's meta event stores.

That loop in the band options test is also the parser that I need for the listing. I move it into `NoteStartsListed` and let both users call it, so there is one reading of an "on" line. The grid check keeps its conditions: channel 9, time below `2 * 1920`, and `time % 240` equal to 0. The only difference is the failure message, which names the tick instead of printing the whole line.

The order of simultaneous events needs a decision. A file may spread its events over several tracks, and reading track by track does not give the order of the listing. Sorting both sides makes the comparison independent of the track layout, while duplicates still count because the vectors keep them. The time signatures are sorted for the same reason.

The format has a few traps that the reader must handle. Delta times have variable length, so the bytes 0x83 0x60 mean 3 * 128 + 96, which is 480 ticks. A data byte where a status byte is due repeats the last channel status. A note-on with velocity 0 is a release and must not count as a start. Program change and channel pressure carry one data byte where the other channel messages carry two. If any of these except the velocity rule goes wrong, later events are misread.

Malformed input has to give a reason and never a crash or an endless loop. `ByteReader` therefore checks every read against the remaining length, and on failure it moves to the end and remembers the failure. `ReadTrack` then leaves its loop and reports a track cut short. Missing end-of-track events, bytes after such an event and a wrong track count in the header are reported as well.

The reader itself needs a test, since a reader that finds nothing wrong in anything would be worthless. I build a one-track file by hand with a 3/8 signature, a program change, a note on channel 1 at tick 0, its release through running status with velocity 0 at tick 480, and a drum on channel 9 at tick 480. The expected starts are (0, 1) and (480, 9). The same test cuts the file at each shorter length and demands a problem every time, including the cut at 14 bytes, where the header is complete but its one track is absent.

The division in the header deserves its own check. The band options test takes two 4/4 measures as `2 * 1920` ticks, so a quarter note is 480 ticks in the listing. If the file has the same tick numbers but another division, it plays at the wrong speed, and comparing ticks alone does not reveal it. I expect 480 for every chart. This relies on the file using the listing's ticks unscaled, which the mido comparison probably relies on too.

The new comparison should cover the same charts as the mido test, so the gathering of charts moves into `AllCharts`, which keeps the three folders and the sorting by name. Both tests keep a minimum of ten charts, because an empty list would otherwise pass without checking anything. A chart that `events` accepts must also have at least one note start in its file, since two empty vectors would compare equal.

Two smaller places follow. The header test can read its whole file and compare the starts with `events` for the same chart text, and the fluidsynth test can confirm that waltz.mid reads cleanly before the synthesizer gets it, which separates a malformed file from a rendering problem. `RunCli` feeds text on standard input and returns the output as a string, so no other helper is needed. I also add the standard headers that the new code uses, and the file comment has to say which check runs without a tool.

@@ -3,9 +3,11 @@
  * write and exit with: events listings against hand-written golden files, diagnostics and usage
  * errors (1 for a chart that fails, 2 for usage or file errors), and how band options move and
  * silence the drums. The KazCliExport fixture works in a temporary folder and lists it after each
- * run to show that a failing export leaves no stray or partial file. Exported MIDI is read back
- * with python's mido through midi_dump.py, and rendered by fluidsynth to show it sounds; both
- * tests skip when their tool is not installed.
+ * run to show that a failing export leaves no stray or partial file. Exported MIDI is read back by
+ * the small reader in this file, which needs no tool and compares note starts and time signatures
+ * with the events listing. It is also read with python's mido through midi_dump.py, which compares
+ * the whole listing, and rendered by fluidsynth to show it sounds; these two tests skip when their
+ * tool is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -44,6 +49,166 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+//! The tick a note starts at and its channel, counted from 0.
+using NoteStart = std::pair<int, int>;
+
+//! The note starts of an events listing, sorted.
+std::vector<NoteStart> NoteStartsListed(const std::string& listing) {
+    std::vector<NoteStart> starts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int time = 0;
+        std::string kind;
+        int channel = 0;
+        // A line is read as time, kind and channel; a line that does not start that way fails to
+        // parse and is skipped.
+        if (words >> time >> kind >> channel && kind == "on") {
+            starts.emplace_back(time, channel);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+//! Reads bytes from front to back. A read past the end fails, moves to the end and gives nothing or 0.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    std::string Take(std::size_t count) {
+        if (count > bytes_.size() - at_) {
+            Fail();
+            return {};
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    //! A big-endian number of width bytes.
+    std::uint32_t Number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (const char byte : Take(width)) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    //! A MIDI variable-length number: seven bits a byte, the top bit set on all but the last of at most four.
+    std::uint32_t VariableLength() {
+        std::uint32_t value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::uint32_t byte = Number(1);
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80) {
+                return value;
+            }
+        }
+        Fail();
+        return 0;
+    }
+
+  private:
+    void Fail() {
+        failed_ = true;
+        at_ = bytes_.size();
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+//! What ReadMidi finds in a file. The problem is empty when the file is well formed.
+struct MidiFile {
+    std::string problem;
+    int division = 0;
+    int tracks = 0;
+    std::vector<NoteStart> noteStarts;
+    // Written as the events listing writes them: time, "timesig", numerator, denominator.
+    std::vector<std::string> timeSignatures;
+};
+
+//! Add the events of one track to midi, and say what is wrong with the track, or nothing.
+std::string ReadTrack(const std::string& bytes, MidiFile& midi) {
+    ByteReader reader(bytes);
+    int time = 0;
+    std::uint32_t status = 0;
+    while (!reader.AtEnd()) {
+        time += static_cast<int>(reader.VariableLength());
+        const std::uint32_t byte = reader.Number(1);
+        if (byte == 0xFF) {
+            const std::uint32_t type = reader.Number(1);
+            const std::string data = reader.Take(reader.VariableLength());
+            if (type == 0x2F && !reader.Failed()) {
+                return reader.AtEnd() ? "" : "bytes after the end-of-track event";
+            }
+            if (type == 0x58 && data.size() == 4) {
+                // The file stores the denominator as a power of two.
+                midi.timeSignatures.push_back(std::to_string(time) + " timesig " +
+                                              std::to_string(static_cast<unsigned char>(data[0])) + " " +
+                                              std::to_string(1U << (data[1] & 0x1F)));
+            }
+            continue;
+        }
+        if (byte == 0xF0 || byte == 0xF7) {
+            reader.Take(reader.VariableLength());
+            continue;
+        }
+        // A byte below 0x80 is already the first data byte, of a message that repeats the last status.
+        if (byte >= 0x80) {
+            status = byte;
+            reader.Take(1);
+        }
+        if (status < 0x80 || status > 0xEF) {
+            return reader.Failed() ? "a track cut short" : "a byte that starts no event";
+        }
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        const std::uint32_t kind = status & 0xF0;
+        const std::uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : reader.Number(1);
+        // A note-on with velocity 0 is a release.
+        if (kind == 0x90 && second > 0) {
+            midi.noteStarts.emplace_back(time, static_cast<int>(status & 0x0F));
+        }
+    }
+    return reader.Failed() ? "a track cut short" : "a track without an end-of-track event";
+}
+
+//! Read a standard MIDI file, with the note starts and time signatures of all tracks sorted together.
+MidiFile ReadMidi(const std::string& bytes) {
+    MidiFile midi;
+    ByteReader reader(bytes);
+    const std::string id = reader.Take(4);
+    const std::uint32_t length = reader.Number(4);
+    const std::uint32_t format = reader.Number(2);
+    const int declared = static_cast<int>(reader.Number(2));
+    midi.division = static_cast<int>(reader.Number(2));
+    if (reader.Failed() || id != "MThd" || length != 6 || format > 1) {
+        midi.problem = "no 6-byte MThd chunk of format 0 or 1 at the start";
+        return midi;
+    }
+    while (midi.problem.empty() && !reader.AtEnd()) {
+        if (reader.Take(4) != "MTrk") {
+            midi.problem = "a chunk that is not a track";
+            break;
+        }
+        const std::string track = reader.Take(reader.Number(4));
+        midi.problem =
+            reader.Failed() ? "a track that runs past the end of the file" : ReadTrack(track, midi);
+        ++midi.tracks;
+    }
+    if (midi.problem.empty() && midi.tracks != declared) {
+        midi.problem = "a header that counts " + std::to_string(declared) + " tracks, not " +
+                       std::to_string(midi.tracks);
+    }
+    std::sort(midi.noteStarts.begin(), midi.noteStarts.end());
+    std::sort(midi.timeSignatures.begin(), midi.timeSignatures.end());
+    return midi;
 }
 
 TEST(KazCliEvents, ChartsListTheirPerformanceAsWorkedOutByHand) {
@@ -141,18 +306,12 @@
     // under the held last chord does not).
     const auto even = RunCli(swing + QStringList{"--swing", "50", "--human-feel", "0"}, chart);
     ASSERT_EQ(even.exitCode, 0) << even.err;
-    std::istringstream lines(even.out);
     int drums = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        int time = 0;
-        std::string kind;
-        int channel = 0;
-        // A line is read as time, kind and channel; a line that does not start that way fails to
-        // parse and is skipped. Channel 9 is the General MIDI drum channel.
-        if (words >> time >> kind >> channel && kind == "on" && channel == 9 && time < 2 * 1920) {
+    for (const auto& [time, channel] : NoteStartsListed(even.out)) {
+        // Channel 9 is the General MIDI drum channel.
+        if (channel == 9 && time < 2 * 1920) {
             ++drums;
-            EXPECT_EQ(time % 240, 0) << line;
+            EXPECT_EQ(time % 240, 0) << "drum at tick " << time;
         }
     }
     // At least one drum must have been seen, or the grid check above would pass with nothing to
@@ -187,6 +346,47 @@
     }
 }
 
+std::string Bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+TEST(MidiReader, ReadsAFileWrittenByHandAndRefusesABrokenOne) {
+    // A file of format 1 with one track and 480 ticks (0x01E0) to a quarter note.
+    const auto file = [](const std::string& events) {
+        return "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0}) + "MTrk" +
+               Bytes({0, 0, 0, static_cast<int>(events.size())}) + events;
+    };
+    const std::string events = Bytes({
+        0x00, 0xFF, 0x58, 0x04, 3,    3, 24, 8,  // 3/8 at 0
+        0x00, 0xC1, 0x20,                        // a program change, with one data byte
+        0x00, 0x91, 0x3C, 0x40,                  // a note on channel 1 at 0
+        0x83, 0x60, 0x3C, 0x00,                  // 480 later its release, by running status and velocity 0
+        0x00, 0x99, 0x23, 0x50,                  // a drum at 480
+        0x81, 0x70, 0x89, 0x23, 0x00,            // 240 later its note-off
+    });
+    const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string whole = file(events + end);
+
+    const MidiFile midi = ReadMidi(whole);
+    EXPECT_EQ(midi.problem, "");
+    EXPECT_EQ(midi.division, 480);
+    EXPECT_EQ(midi.tracks, 1);
+    const std::vector<NoteStart> starts{{0, 1}, {480, 9}};
+    EXPECT_EQ(midi.noteStarts, starts);
+    EXPECT_EQ(midi.timeSignatures, std::vector<std::string>{"0 timesig 3 8"});
+
+    // Wherever the file is cut, the reader notices.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(ReadMidi(whole.substr(0, size)).problem, "") << size;
+    }
+    EXPECT_EQ(ReadMidi(file(events)).problem, "a track without an end-of-track event");
+    EXPECT_EQ(ReadMidi(file(end + events)).problem, "bytes after the end-of-track event");
+}
+
 class KazCliExport : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -210,6 +410,10 @@
     // chunk starts at byte 14.
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     EXPECT_EQ(bytes.substr(14, 4), "MTrk");
+    // What follows the headers is whole too, and starts the notes that events lists for the chart.
+    const MidiFile midi = ReadMidi(bytes);
+    EXPECT_EQ(midi.problem, "");
+    EXPECT_EQ(midi.noteStarts, NoteStartsListed(RunCli({"events", "-"}, "C | F G7 |\n").out));
     // Only the exported file may be in the folder: no temporary file left beside it.
     EXPECT_EQ(Listing(), QStringList{"song.mid"});
 }
@@ -279,15 +483,23 @@
     return result;
 }
 
-bool MidoAvailable() {
-    // python3 exits 0 only if it can import mido.
-    return QProcess::execute("/usr/bin/python3", {"-c", "import mido"}) == 0;
-}
-
-TEST_F(KazCliExport, IndependentReaderFindsTheNotesTheEventsList) {
-    if (!MidoAvailable()) {
-        GTEST_SKIP() << "python3-mido is not installed";
-    }
+//! The time signatures of an events listing as the file holds them, sorted.
+std::vector<std::string> TimeSignaturesListed(const std::string& listing) {
+    std::vector<std::string> signatures;
+    std::istringstream lines(AsWrittenInTheFile(listing));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string time, kind;
+        if (words >> time >> kind && kind == "timesig") {
+            signatures.push_back(line);
+        }
+    }
+    std::sort(signatures.begin(), signatures.end());
+    return signatures;
+}
+
+//! The paths of the example charts and of the test charts that compile.
+QStringList AllCharts() {
     QStringList charts;
     for (const QString& folder :
          {QStringLiteral(KAZ_EXAMPLES), kEventCharts, QStringLiteral(KAZ_TEST_DATA "/good")}) {
@@ -296,6 +508,42 @@
             charts << folder + "/" + name;
         }
     }
+    return charts;
+}
+
+TEST_F(KazCliExport, NotesStartInTheFileWhereTheEventsListThem) {
+    const QStringList charts = AllCharts();
+    // As below, a wrong folder path must not leave the loop with almost nothing to check.
+    ASSERT_GE(charts.size(), 10);
+    const QString path = Path("chart.mid");
+    for (const QString& chart : charts) {
+        SCOPED_TRACE(chart.toStdString());
+        const auto events = RunCli({"events", chart});
+        ASSERT_EQ(events.exitCode, 0) << events.err;
+        const auto run = RunCli({"export", chart, path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const MidiFile midi = ReadMidi(ReadText(path));
+        EXPECT_EQ(midi.problem, "");
+        // The listing counts 480 ticks to a quarter note; with another division the same ticks
+        // would play at another speed.
+        EXPECT_EQ(midi.division, 480);
+        EXPECT_FALSE(midi.noteStarts.empty());
+        EXPECT_EQ(midi.noteStarts, NoteStartsListed(events.out));
+        EXPECT_EQ(midi.timeSignatures, TimeSignaturesListed(events.out));
+    }
+}
+
+bool MidoAvailable() {
+    // python3 exits 0 only if it can import mido.
+    return QProcess::execute("/usr/bin/python3", {"-c", "import mido"}) == 0;
+}
+
+TEST_F(KazCliExport, IndependentReaderFindsTheNotesTheEventsList) {
+    if (!MidoAvailable()) {
+        GTEST_SKIP() << "python3-mido is not installed";
+    }
+    const QStringList charts = AllCharts();
     // At least ten charts are needed, so a wrong folder path cannot leave the loop with almost
     // nothing to check.
     ASSERT_GE(charts.size(), 10);
@@ -364,6 +612,8 @@
         GTEST_SKIP() << "fluidsynth or the TimGM6mb sound font is not installed";
     }
     ASSERT_EQ(RunCli({"export", kEventCharts + "/waltz-holds-repeat.kaz", Path("waltz.mid")}).exitCode, 0);
+    // A malformed file is told apart here from a file that the synthesizer plays silently.
+    ASSERT_EQ(ReadMidi(ReadText(Path("waltz.mid"))).problem, "");
     QProcess synth;
     // fluidsynth renders the MIDI file to a 16-bit WAV file, the format PeakOfWave reads, at gain
     // 1.
